TControl offers OnClick, but an image control never tells its handler when the user clicks the picture, so a handler assigned there stays silent. Run OnClick when the left button is pressed on the image and released over it, so that pictures can respond to clicks.

OnClick is a public member of TControl, so a TImage accepts a handler for it. The image's widget, however, has no way to pass a click on. ImageEvents carries painting, pointer movement, leaving and resizing, and the constructor fills in just those callbacks. The base constructor receives a plain toolkit widget, which has no click signal of its own, so the base class probably does nothing with OnClick here. That still has to be checked, because a second source would run the handler twice.

The click belongs beside the existing pointer events: the widget recognises the gesture and hands it on through a new ImageEvents callback, and the constructor calls OnClick through Application->Invoke, as it does for OnMouseLeave. An exception from the handler is then shown in the same way. Reporting on the press alone would be simpler, but the user could no longer cancel by dragging off the picture, which buttons normally allow. I therefore remember a left press and decide at the release.

Take an image 100 pixels wide and 80 high. A left press and release at (10, 10) runs no handler today; with the change it runs OnClick once. A press at (10, 10) released at x = 100 is outside, because the test is x < width(), and runs nothing. A release at x = 99.6, possible on a scaled screen, still counts, whereas rounding to whole pixels would wrongly put it at 100. Other buttons never count. The toolkit's default double-click handling calls mousePressEvent, so a double click gives two clicks.

Both overrides still call the QWidget versions, so the parent keeps receiving presses and releases as it does now. The release calls the base first and reports the click last, since the handler may close or rearrange the form. The remembered press is cleared on every left release, inside or outside, so it cannot turn a later stray release into a click. The callback has to sit in the same position in both the struct and the constructor, because designated initialisers follow declaration order. A test should pin down a click inside, a release outside and a right-button press.

@@ -37,6 +37,7 @@
     std::function<void(QPainter&, const QRect&)> paint;
     std::function<void(int x, int y)> moved;
     std::function<void()> left;
+    std::function<void()> clicked;
     std::function<void()> resized;
 };
 
@@ -72,6 +73,25 @@
     {
         Moved(event->position());
         QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        QWidget::mousePressEvent(event);
+    }
+
+    // A click is a left press on the widget released over it. It is reported
+    // last: the handler may close or rearrange the form.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false))
+            return;
+        const QPointF at = event->position();
+        if (at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height())
+            events_.clicked();
     }
 
     void leaveEvent(QEvent* event) override
@@ -91,6 +111,7 @@
     }
 
     ImageEvents events_;
+    bool pressed_ = false;  // the left button went down on the widget
 };
 }  // namespace
 
@@ -294,6 +315,11 @@
                       if (OnMouseLeave && Application)
                           Application->Invoke([&] { OnMouseLeave(this); });
                   },
+              .clicked =
+                  [this] {
+                      if (OnClick && Application)
+                          Application->Invoke([&] { OnClick(this); });
+                  },
               .resized =
                   [this] {
                       if (surface_)
